The hand-written blob JSON in the cluster loader tests can only describe a blob on face 0 whose wires lie in the u plane. The malformed-JSON cases likewise check a blob strip that runs past its layer's limit only for the u plane. A mistake in how the loader treats v or w wires, or in how it picks a blob's face, would therefore not show in these direct tests.

Please cover blobs with wires in all three planes, blobs on either face of an anode, and a w wire just past the face's limit. Existing cases should keep their input and expectations.

The function blob_json writes the JSON text that the direct loader tests read. Today it takes a list of u wire indices and a slice ident. It writes "faceid": 0 as fixed text, and every wire gets the wpid of WirePlaneId(kUlayer, 0, 0), which is 1. So a test that uses it can vary the u strip and the slice, but neither the plane of a wire nor the face of the blob.

ClusterLoader promises more than that. Its header says that a blob gets the bounding strips of layers 0 and 1, then one strip per plane on layer plane index + 2, from the smallest wire index to one past the largest. It also says that the face is found by "faceid". With u wires alone only layer 2 is exercised, and with a single fixed face a loader that always attached the first face would still satisfy a valid document. The round trips from jsonify probably reach the other planes, but a failure there is harder to trace than one from a short document with chosen indices.

I want to extend blob_json rather than write a second document by hand. The nodes for the slices and the channel would be the same, and two copies would drift apart. New parameters with defaults, placed after sliceid, keep existing calls such as blob_json({}) valid. With the defaults the face ident comes out as 0 and no v or w wires are written, so the text those calls produce is the same as before.

I considered passing a list of (layer, index) pairs instead. It would allow any order of planes, but every existing call that lists a wire would have to change, and a plain list of u indices reads better in the tests that need nothing else. Separate lists for v and w also fix the order in which the wires are written: u, then v, then w. That matters because idents are handed out from 200 upwards and the vertices follow the node order.

The face ident needs some care. For a face the key is its plane id with an unknown layer, so for anode 0 it is 0 for face 0 and 8 for face 1. It is not the face number itself. I take it from WirePlaneId(kUnknownLayer, face, 0).ident() instead of writing the number, and I build the wpid of each wire with the same face, so the blob and its wires agree.

For a concrete case, take u indices 17 and 13, v indices 16 and 14, and w indices 10 and 12. The present function has no way to express the v and w part; with u alone the loaded shape has the two bounding strips and [13, 18) on layer 2. With the extended function the document has six wires and ten vertices, and the shape should hold [13, 18) on layer 2, [14, 17) on layer 3 and [10, 13) on layer 4. Each list leaves a gap between its two indices, so the test also shows that a strip spans the wires in between, and listing u and v in descending order checks that the strip does not depend on the first wire seen.

I compare this shape with one that shape_of cuts from the same face. That covers the strips in layer order and, through same_corners, the corners too. The corners matter because the loader does not read "corners" from the JSON and has to recompute them from the strips. The chosen strips overlap on the test face, so I also assert that the shape is valid; otherwise two empty corner lists would compare equal and prove little.

For the faces I build one anode that holds a TestFace for face 0 and one for face 1, and load the same blob once for each. The two faces have the same geometry, so the shape cannot tell them apart; only the pointer can. The test therefore expects blob->face() to be the very face whose ident was written. It also checks loader.face for a v plane of that face and the plane id of the first wire, which sits at vertex 4 after the four fixed nodes.

The malformed table needs a counterpart on the w plane. The present case uses u index 50 against a limit of 28, and v has the same limit of 28, so a check that used the u limit for every layer would go unnoticed. The w layer has 20 strips, so index 20 gives [20, 21), the first strip outside [0, 20]. A loader that wrongly applied 28 would accept it. The expected message follows the wording of the u case, with layer 4 and the w bounds.

The remaining work is in the comments. The description above blob_json speaks only of the u plane and face ident 0, so it has to name the new inputs. The paragraph above the table explains its numeric limits, and w index 20 belongs there, since the number looks arbitrary without that explanation.

@@ -270,14 +270,20 @@
 
 namespace {
 
-    /// One face of anode 0 (face ident 0), wires of the u plane at the given indices joined
-    /// to one blob of slice 3, and the node text of a slice of frame 9 and one of frame 9.
-    std::string blob_json(std::initializer_list<int> uwires, int sliceid = 3) {
+    /// One blob on the given face of anode 0, naming slice sliceid and joined to wires of the
+    /// u, v and w planes of that face at the given indices, with two slices of frame 9 and a
+    /// channel.
+    std::string blob_json(std::initializer_list<int> uwires, int sliceid = 3,
+                          std::initializer_list<int> vwires = {},
+                          std::initializer_list<int> wwires = {}, int face = 0) {
+        // The face's plane id with an unknown layer: 0 for face 0 and 8 for face 1.
+        const int faceid = WirePlaneId(kUnknownLayer, face, 0).ident();
         // The fixed nodes become vertices 0 to 3: the blob, slices 3 and 4, and channel 55. The
         // tests below read them by these numbers. Channel 77 appears in the signal but has no
         // node, on purpose.
         std::string nodes = R"({"ident": 100, "type": "b", "data": {"ident": 1, "val": 2,
-            "unc": -1, "faceid": 0, "sliceid": )" +
+            "unc": -1, "faceid": )" +
+                            std::to_string(faceid) + R"(, "sliceid": )" +
                             std::to_string(sliceid) + R"(}},
             {"ident": 101, "type": "s", "data": {"ident": 3, "frameid": 9, "start": 10,
              "span": 5, "signal": [{"ident": 55, "val": 4, "unc": -2},
@@ -293,12 +299,18 @@
         // A wire's node and its edge must use the same ident, so it is raised once, after the edge
         // is written. For {4, 7, 5} the wires are 200, 201 and 202, and they become vertices 4 to
         // 6.
-        for (int index : uwires) {
-            nodes += ", {\"ident\": " + std::to_string(ident) +
-                     ", \"type\": \"w\", \"data\": {\"index\": " + std::to_string(index) +
-                     ", \"wpid\": " + std::to_string(WirePlaneId(kUlayer, 0, 0).ident()) + "}}";
-            edges += ", {\"tail\": 100, \"head\": " + std::to_string(ident++) + "}";
-        }
+        auto add_wires = [&](WirePlaneLayer_t layer, std::initializer_list<int> indices) {
+            for (int index : indices) {
+                nodes += ", {\"ident\": " + std::to_string(ident) +
+                         ", \"type\": \"w\", \"data\": {\"index\": " + std::to_string(index) +
+                         ", \"wpid\": " + std::to_string(WirePlaneId(layer, face, 0).ident()) +
+                         "}}";
+                edges += ", {\"tail\": 100, \"head\": " + std::to_string(ident++) + "}";
+            }
+        };
+        add_wires(kUlayer, uwires);
+        add_wires(kVlayer, vwires);
+        add_wires(kWlayer, wwires);
         return R"({"nodes": [)" + nodes + R"(], "edges": [)" + edges + "]}";
     }
 
@@ -344,6 +356,35 @@
     EXPECT_TRUE(std::get<cluster_node_t::blob_t>(bare[0].ptr)->shape().strips().empty());
 }
 
+TEST(ClusterLoader, BlobStripOfEachWirePlane) {
+    HandCluster hc;
+    const ClusterLoader loader(hc.anodes);
+    // Each plane skips at least one wire between its two, and its strip covers the gap.
+    const auto graph = loader.load(parse_json(blob_json({17, 13}, 3, {16, 14}, {10, 12})));
+    ASSERT_EQ(boost::num_vertices(graph), 10u);
+    const auto& shape = std::get<cluster_node_t::blob_t>(graph[0].ptr)->shape();
+    const auto want = shape_of(*hc.face, {13, 18}, {14, 17}, {10, 13});
+    EXPECT_EQ(shape.strips(), want.strips());
+    // The corners are not in the JSON; the loader finds them from the strips.
+    EXPECT_TRUE(shape.valid());
+    EXPECT_TRUE(Veltrane::Testing::detail::same_corners(shape.corners(), want.corners()));
+}
+
+TEST(ClusterLoader, BlobOnEitherFaceOfAnAnode) {
+    // The two faces have the same geometry, so only the pointer tells which one a blob got.
+    const IAnodeFace::vector faces{std::make_shared<TestFace>(0), std::make_shared<TestFace>(1)};
+    const IAnodePlane::vector anodes{std::make_shared<TestAnode>(0, faces)};
+    const ClusterLoader loader(anodes);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("face " + std::to_string(which));
+        const auto graph = loader.load(parse_json(blob_json({13, 17}, 3, {14}, {10}, which)));
+        EXPECT_EQ(std::get<cluster_node_t::blob_t>(graph[0].ptr)->face(), faces[which]);
+        EXPECT_EQ(std::get<cluster_node_t::wire_t>(graph[4].ptr)->planeid(),
+                  WirePlaneId(kUlayer, which, 0));
+        EXPECT_EQ(loader.face(WirePlaneId(kVlayer, which, 0)), faces[which]);
+    }
+}
+
 TEST(ClusterLoader, OtherTypesStayEmptyAndNullDocumentIsEmpty) {
     HandCluster hc;
     const ClusterLoader loader(hc.anodes);
@@ -430,7 +471,8 @@
     }
 
     // Several cases sit on a numeric limit. Ident 4294967296 is 2^32, too large for a 32-bit
-    // integer. Wire index 50 makes the strip [50, 51), beyond the face's limit of 28. Index
+    // integer. Wire index 50 makes the strip [50, 51), beyond the face's limit of 28 for the u
+    // plane. The w plane has a limit of 20, so its index 20 is the first one outside. Index
     // 2147483647 is the largest int, so the strip's end at index + 1 would overflow and the index
     // has to be refused before that sum. The value 1e300 is a valid double but exceeds the largest
     // float, about 3.4e38.
@@ -464,6 +506,11 @@
              "data": {"index": 50, "wpid": 1}}], "edges": [{"tail": 0, "head": 1}]})",
          "cluster JSON node 0: blob shape: blob strip of layer 2 has bounds [50, 51) outside "
          "[0, 28]"},
+        {"blob_w_wire_outside_face",
+         R"({"nodes": [{"ident": 0, "type": "b", "data": {}}, {"ident": 1, "type": "w",
+             "data": {"index": 20, "wpid": 4}}], "edges": [{"tail": 0, "head": 1}]})",
+         "cluster JSON node 0: blob shape: blob strip of layer 4 has bounds [20, 21) outside "
+         "[0, 20]"},
         {"blob_wire_index_max",
          R"({"nodes": [{"ident": 0, "type": "b", "data": {}}, {"ident": 1, "type": "w",
              "data": {"index": 2147483647, "wpid": 1}}], "edges": [{"tail": 0, "head": 1}]})",
